The text diagram of a position is always drawn with White at the bottom, so someone playing Black gets the board upside down. It also omits the players' names, the castling rights and the en-passant square, so the position cannot be set up from it reliably.

Let the settings file control this in a section "Text diagram": "Side at bottom" (0 White, 1 Black, 2 the side to move), "Player names" and "Castling and en passant" (0 off, 1 on). Without these keys the diagram must stay exactly as it is today.

FormatBoardText builds the diagram in one fixed way. It writes a heading with the side to move and the number of half-moves played, then a line of file letters from a to h, then the ranks from 8 down to 1, and finally the file letters again. The comment above the rank loop says so directly: the highest rank comes first, so White is at the bottom. Nothing in the function lets a user ask for anything else.

That is awkward in two ways. A player who has Black looks at the board from the other side, and the pasted text does not match it. The diagram is also incomplete as a record of a position: the heading gives the side to move, but not whether castling is still allowed or whether a pawn can be taken en passant. Two positions that look the same in the text can therefore differ in the moves they allow. The text does not say who is playing either.

The signature takes only the output string, and the callers, among them the shell's file command and a test, pass just that. Adding a parameter would need the class declaration to change, and each caller would then have to find the user's wish on its own. The settings file is the better place. This file already includes the profile calls and g_settingsFile, and a preference about how a diagram looks belongs with the other preferences.

I therefore read three keys from a section "Text diagram" into a small struct, DiagramOptions, whose default values describe the present output. If g_settingsFile is empty, readDiagramOptions returns those defaults without touching a file. If the file exists but has no such keys, getInt returns the fallback 0 for each, which leads to the same defaults. That keeps the existing text byte for byte for anyone who sets nothing.

"Side at bottom" has three useful values. 0 is White and 1 is Black, which matches the numbering that SideToMove already uses. 2 means the side to move, which suits someone who sends a position as a puzzle. Any other number counts as White, so a typing mistake in the file gives the familiar diagram. I resolve the value 2 while reading, so the drawing code only ever deals with a bottom side of 0 or 1.

Turning the board means reversing both directions, not just the ranks. If I reversed only the ranks, the result would be a mirror image with the kings on the wrong side of the queens. So the letters line, the rank loop and the file loop all depend on the same flag, turned. The loops count printed rows and columns, and rank and file are derived from them. The lookup board[file][rank] and the digit computed from rank then need no change, and the digit at both ends of a row always belongs to the squares printed between them.

Take the position after 1. e4 from the initial position, with Black to move. At present the heading is "Black to move(1)", the letters line is " a b c d e f g h ", and the first row of pieces is "8|R|N|B|Q|K|B|N|R|8". With "Side at bottom" set to 1 the heading is the same, the letters line becomes " h g f e d c b a ", and the first row is "1|r|n|b|k|q|b|n|r|1". The row of the fourth rank becomes "4| | | |p| | | | |4", because e is the fourth letter from the left once the board is turned. Setting the value 2 gives the same picture here, since Black is to move.

For the castling rights and the en-passant square I use the two FEN fields as they stand in a FEN string. They are short, chess programs and players know them, and they need no row in the localisation table. The piece letters inside the diagram do go through localText, so they can differ by language, while the FEN letters K, Q, k and q do not. The line goes directly under the heading, because it completes what the heading says about the side to move.

The values come from the game's PositionRecord, the same record that gives the heading its half-move number. Bit 0 of RoquesBlancs and RoquesNoirs is the king side and bit 1 the queen side. CaseEnPassant is an index on the 10x12 board, where a1 is 21. After 1. e4 it is 45: 45 % 10 is 5, which gives the letter e, and 45 / 10 is 4, which gives the digit 3. The line therefore reads "KQkq e3". With no rights left and no double step just made, the line reads "- -".

GetEnPassantSquare is the obvious alternative, but it reports a square only when a capture is actually legal. FEN in its usual form names the square after any double step, and the record already holds exactly that. Testing the index with SurEchiquier covers the value 0 for no square, and it also keeps a stray index from producing a letter or digit outside the board.

The names come from ShownPlayerName, so the text should agree with the names the boards show, including the default names when the game names nobody. The name of the player at the top goes above the first letters line and the other one below the last letters line. They follow the orientation: if White is shown as "Human", Black as "Net" and Black is at the bottom, "Human" is printed above the board and "Net" below it. If a name is empty, its line is left out, so that no blank line appears.

Line ends need some care. The diagram currently finishes with the letters line and no CRLF after it, and a caller may rely on that. I keep this by writing the CRLF in front of the bottom name, so the text still ends without a line break whether or not names are switched on. The lines that go above the board each end in CRLF like the heading does.

Each getInt call reads the settings file again, so with a settings file in use one diagram costs three small reads. The diagram is made when a user asks for it, so I do not think that is worth a cache. Reading each time also means that a changed setting takes effect with the next diagram. A cache would have to be told about every change to the file.

A test should first pin the default: with an empty g_settingsFile, and also with a file that lacks the section, the text must equal today's output. Then, after 1. e4, it should check the values 1 and 2 for "Side at bottom" against the rows above, and an invalid value such as 7 against the White view. One case should switch on names and rights together and compare the whole text, which fixes the order of the lines and the missing CRLF at the end. A last case without castling rights and without an en-passant square should expect "- -".

@@ -1,6 +1,6 @@
 // The players dialog of a game, with what a change of players starts or
 // ends (network play, the engine, permanent analysis), and the text diagram
-// of a position.
+// of a position, drawn as the settings file asks.
 #include "gamestate/partie.h"
 
 #include "gamestate/controleur.h"
@@ -15,6 +15,16 @@
 int32_t g_peerIsBlack = 0;
 
 namespace {
+
+// The section of the settings file that holds the options of the text diagram.
+constexpr const char* kDiagramSection = "Text diagram";
+
+// How the text diagram is drawn. The defaults hold when the settings file says nothing.
+struct DiagramOptions {
+    int bottomSide = 0;       // the side sitting at the bottom: 0 White, 1 Black
+    bool playerNames = false; // each player's name above or below the board, at his side
+    bool rights = false;      // castling rights and en-passant square under the heading
+};
 
 // The name a side of the given type carries in the header.
 std::string defaultName(uint8_t type, int side) {
@@ -25,6 +35,39 @@
     std::string name = pm::profile::getString(g_settingsFile, "PGN", side == 0 ? "White" : "Black", human);
     if (name.empty()) name = human;
     return name.substr(0, 48);
+}
+
+// Reads the options of the text diagram. "Side at bottom" is 0 for White, 1 for Black and 2 for
+// the side to move; any other value counts as 0.
+DiagramOptions readDiagramOptions(int sideToMove) {
+    DiagramOptions options;
+    if (g_settingsFile.empty()) return options;
+    const int bottom = pm::profile::getInt(g_settingsFile, kDiagramSection, "Side at bottom", 0);
+    if (bottom == 1) options.bottomSide = 1;
+    if (bottom == 2) options.bottomSide = sideToMove;
+    options.playerNames = pm::profile::getInt(g_settingsFile, kDiagramSection, "Player names", 0) != 0;
+    options.rights =
+        pm::profile::getInt(g_settingsFile, kDiagramSection, "Castling and en passant", 0) != 0;
+    return options;
+}
+
+// The castling rights and the en-passant square as the two fields of a FEN: "KQkq e3", or "- -"
+// when there are neither. The letters are those of FEN in every language.
+std::string rightsText(const PositionRecord& position) {
+    std::string text;
+    // Bit 0 is the king side, bit 1 the queen side.
+    if (position.RoquesBlancs & 1) text += 'K';
+    if (position.RoquesBlancs & 2) text += 'Q';
+    if (position.RoquesNoirs & 1) text += 'k';
+    if (position.RoquesNoirs & 2) text += 'q';
+    if (text.empty()) text += '-';
+    text += ' ';
+    const int square = position.CaseEnPassant;
+    if (!SurEchiquier(square)) return text + '-';
+    // On the 10x12 board a1 is 21 and a rank is ten squares.
+    text += static_cast<char>('a' + square % 10 - 1);
+    text += static_cast<char>('1' + square / 10 - 2);
+    return text;
 }
 
 } // namespace
@@ -112,7 +155,11 @@
     if (c.state == CS_ANALYSE) PostEngineRequest(REQ_STOP, 0);
 }
 
+// The heading, the rights if asked for, and the board between its two lines of file letters, with
+// the players' names around it if asked for. The text does not end with a line break.
 void CPartie::FormatBoardText(std::string& out) const {
+    const DiagramOptions options = readDiagramOptions(SideToMove());
+    const bool turned = options.bottomSide == 1;
     static const char* const kRule = " +-+-+-+-+-+-+-+-+";
     // Indexed by the piece code on the board: 0 is a blank, 1 gives p and 17 gives P. A
     // translation must keep these positions, including the gap of ten blanks.
@@ -120,18 +167,29 @@
     char number[16];
     std::snprintf(number, sizeof number, "%d)", position.DemiCoupCourant + 1);
     out = pm::localText(SideToMove() == 0 ? "White to move(" : "Black to move(") + number + "\r\n";
+    if (options.rights) out += rightsText(position) + "\r\n";
+    std::string topName, bottomName;
+    if (options.playerNames) {
+        topName = ShownPlayerName(options.bottomSide ^ 1);
+        bottomName = ShownPlayerName(options.bottomSide);
+    }
     std::string files = "  ";
-    for (char f = 'a'; f <= 'h'; ++f) {
-        files += f;
+    for (int column = 0; column < 8; ++column) {
+        files += static_cast<char>('a' + (turned ? 7 - column : column));
         files += ' ';
     }
+    // A side without a name gets no line.
+    if (!topName.empty()) out += topName + "\r\n";
     out += files + "\r\n";
-    // The highest rank is printed first, so the diagram has White at the bottom.
-    for (int rank = 7; rank >= 0; --rank) {
+    // With White at the bottom the highest rank is printed first, with Black there the lowest;
+    // the files turn with the ranks.
+    for (int row = 0; row < 8; ++row) {
+        const int rank = turned ? row : 7 - row;
         const char digit = static_cast<char>('1' + rank);
         out += std::string(kRule) + "\r\n";
         out += digit;
-        for (int file = 0; file < 8; ++file) {
+        for (int column = 0; column < 8; ++column) {
+            const int file = turned ? 7 - column : column;
             const int code = board[file][rank];
             out += '|';
             // A code outside the text prints a question mark instead of reading past its end.
@@ -142,4 +200,5 @@
         out += "\r\n";
     }
     out += std::string(kRule) + "\r\n" + files;
-}
+    if (!bottomName.empty()) out += "\r\n" + bottomName;
+}
